The shape change tool tests state the expected result of a warp by repetition. Each test that compares a picture with the grid's warp declares a bitmap, fills it and compares it by hand. If building that bitmap fails, the test still compares the picture with a half-made one and reports a second, misleading failure. The pixel-by-pixel reference test also repeats the same interpolation and 8-bit weighting arithmetic in long lines that are hard to check. Please have each of these stated once, with every existing check kept and its expected values unchanged.

The fixture has a helper, `ExpectedWarp`, that copies the before-stroke image into a caller's bitmap and runs a `CMeshTransform` over it on one thread. Each caller then does the rest itself: it declares an `OwnedBitmap64`, calls the helper and passes the result to `SamePixels`. That sequence appears for the first stroke, again for the second stroke, at the end of the thread-count test and after the pointer has left the canvas and come back. What these tests want to say is a single sentence, namely that this picture is the warp of the grid.

The split also makes failures harder to read. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a void function only returns from that function. The calling test carries on. If `SetMesh` fails, for example, the output bitmap already holds a plain copy of `tool.m_before`, and the caller compares the layer with that copy. The log then shows the real cause, followed by a pixel mismatch that looks like a defect in the tool.

I replace the helper with a predicate, `HoldsTheWarp`, which takes the picture to check and returns a `testing::AssertionResult`. It owns the expected bitmap, does the copy, the mesh and the run, and returns a failure with a short message at the first step that does not work. Only when the expected picture really exists does it compare. A broken setup therefore gives one failure with its own reason, and a mismatch gives one failure that says the picture is not the warp.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the misleading second failure, but it would make the repeated sequence longer. A void helper that does the `EXPECT_TRUE` itself would be shorter at the call, but the failure would then point at a line in the fixture. The first stroke also streams "every push reached the layer" onto its check. An `AssertionResult` inside `EXPECT_TRUE` keeps both the test's own line and that message.

The picture is a parameter because the first stroke checks two of them, the layer and `tool.m_canvas`. With the predicate, that test computes the expected warp once for each picture instead of sharing one bitmap. This costs one more warp of a 400 x 300 image on one thread, which I accept for checks that do not depend on each other. The `ParallelismLimit` stays the first thing in the helper, so the comparison at the end of the thread-count test is still against a single-threaded result.

The second kind of repetition is in the reference formula. The offset is interpolated along the upper and the lower side of the cell and then between them, and this is written out in full for `dx` and again for `dy`. The sampling does the 8-bit weighting for the top row, for the bottom row and then between the rows. A swapped corner or weight in those lines would be easy to miss, and this test is only useful if a reader can trust its formula. I add `ReferenceOffset` for the interpolation and `ReferenceBlend` for the weighting, next to `ReferenceSample`.

The reference must stay independent of the code under test. `filters/MeshTransform.h` declares `SampleBilinear64`, and calling it would shorten the loop further, but the test would then compare the sampler with itself. The two new functions are plain arithmetic in the test, so the warp is still written out by hand there.

The numbers must not move, because the test demands exact equality for each channel. Take a cell of side 4 with `dx` offsets 0, -2, 0 and -4 at `na`, `nb`, `nc` and `nd`, and a pixel at `u` = 1, `v` = 2. The present line gives -0.5 on the upper side, -1 on the lower side and -0.75 between them. The nested `ReferenceOffset` calls give the same three values. They perform the same multiplications and add the products in the same order, with the far side first. Only the order of the two factors changes in the outer step, and that does not affect a floating-point product.

The weighting is integer arithmetic, so it is simpler to compare. With samples 1000 and 2000 and `fx` = 64, `top` is 1250 both ways. With a `bottom` of 3000 and `fy` = 128, `want` is 2125 both ways. The largest sum is 65535 times 256, since the two weights always add up to 256, and that fits easily in `uint32_t`. Each of the three steps still shifts right by 8 on its own, so the truncation happens at the same points as before.

No new test case is needed, since the point is to say the existing checks more clearly. The checks on `tool.m_before`, on the sign of the node offset and on `differ` being zero stay as they are, and each comparison with a warp is still made for the same picture. What I want to confirm by running the tests is that they all pass as before, above all the exact reference comparison.

@@ -27,15 +27,23 @@
         ASSERT_TRUE(tool.m_brush.tip.Create(n, n));
         std::memset(tool.m_brush.tip.pixels, v, size_t(n) * n);
     }
-    // What the warp of the tool's grid makes of the before-stroke image, on one thread.
-    void ExpectedWarp(OwnedBitmap64* out) {
+    // Whether the picture is what the warp of the tool's grid makes of the
+    // before-stroke image, on one thread.
+    testing::AssertionResult HoldsTheWarp(const Bitmap64& picture) {
         plat::ParallelismLimit one(1);
-        ASSERT_TRUE(out->CopyFrom(&tool.m_before));
+        OwnedBitmap64 expected;
+        if (!expected.CopyFrom(&tool.m_before))
+            return testing::AssertionFailure() << "the before-stroke image cannot be copied";
         CMeshTransform warp;
-        ASSERT_TRUE(warp.SetMesh(tool.m_nodes.get(), tool.m_nSpacing, tool.m_nColumns, tool.m_nRows));
+        if (!warp.SetMesh(tool.m_nodes.get(), tool.m_nSpacing, tool.m_nColumns, tool.m_nRows))
+            return testing::AssertionFailure() << "the warp does not take the tool's grid";
         warp.m_pSource = &tool.m_before;
-        warp.m_pTarget = out;
-        ASSERT_EQ(warp.Run(), 1);
+        warp.m_pTarget = &expected;
+        if (warp.Run() != 1)
+            return testing::AssertionFailure() << "the expected warp does not run";
+        if (!SamePixels(picture, expected))
+            return testing::AssertionFailure() << "the picture is not the warp of the before-stroke image";
+        return testing::AssertionSuccess();
     }
     double Moved() const {
         double sum = 0;
@@ -120,10 +128,8 @@
     EXPECT_EQ(tool.m_bRunPending, 0u);
     EXPECT_TRUE(SamePixels(tool.m_before, original));
     EXPECT_FALSE(SamePixels(doc.layers[0]->pixels, original));
-    OwnedBitmap64 expected;
-    ExpectedWarp(&expected);
-    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, expected)) << "every push reached the layer";
-    EXPECT_TRUE(SamePixels(tool.m_canvas, expected));
+    EXPECT_TRUE(HoldsTheWarp(doc.layers[0]->pixels)) << "every push reached the layer";
+    EXPECT_TRUE(HoldsTheWarp(tool.m_canvas));
     // The content under the brush went along: the pixel that was left of the
     // brush's path now shows further right. Pushes go against the grid's offsets.
     EXPECT_LT(tool.Node(185 / tool.m_nSpacing, 160 / tool.m_nSpacing).dx, 0.0);
@@ -133,8 +139,7 @@
     ASSERT_TRUE(afterFirst.CopyFrom(&doc.layers[0]->pixels));
     Stroke({At(200, 100), At(200, 60)});
     EXPECT_TRUE(SamePixels(tool.m_before, afterFirst));
-    ExpectedWarp(&expected);
-    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, expected));
+    EXPECT_TRUE(HoldsTheWarp(doc.layers[0]->pixels));
 }
 
 // The warp written out pixel by pixel: the offset interpolated between the
@@ -143,6 +148,10 @@
 uint16_t ReferenceSample(const Bitmap64& p, int64_t x, int64_t y, int c) {
     return x < 0 || y < 0 || x >= int64_t(p.width) || y >= int64_t(p.height) ? 0 : p.Row(uint32_t(y))[x * 4 + c];
 }
+// The offset at u between a (at 0) and b (at side).
+double ReferenceOffset(double a, double b, double u, double side) { return (u * b + (side - u) * a) / side; }
+// The value between a and b, f of 256 parts of it from b.
+uint32_t ReferenceBlend(uint32_t a, uint32_t b, uint32_t f) { return (a * (256 - f) + b * f) >> 8; }
 
 TEST_F(ShapeChangeTool, TheWarpFollowsItsFormulaAtAnyThreadCount) {
     Start(400, 300);
@@ -158,24 +167,22 @@
             for (int32_t y = i * s; y < std::min((i + 1) * s, 300); ++y)
                 for (int32_t x = j * s; x < std::min((j + 1) * s, 400); ++x) {
                     const double u = x - j * s, v = y - i * s;
-                    const double dx = ((u * nd.dx + (sd - u) * nc.dx) / sd * v + (u * nb.dx + (sd - u) * na.dx) / sd * (sd - v)) / sd;
-                    const double dy = ((u * nd.dy + (sd - u) * nc.dy) / sd * v + (u * nb.dy + (sd - u) * na.dy) / sd * (sd - v)) / sd;
+                    const double dx = ReferenceOffset(ReferenceOffset(na.dx, nb.dx, u, sd), ReferenceOffset(nc.dx, nd.dx, u, sd), v, sd);
+                    const double dy = ReferenceOffset(ReferenceOffset(na.dy, nb.dy, u, sd), ReferenceOffset(nc.dy, nd.dy, u, sd), v, sd);
                     const double sx = x + dx, sy = y + dy, fx0 = std::floor(sx), fy0 = std::floor(sy);
                     const int64_t ix = int64_t(fx0), iy = int64_t(fy0);
                     const uint32_t fx = std::min<uint32_t>(uint32_t((sx - fx0) * 256), 256);
                     const uint32_t fy = std::min<uint32_t>(uint32_t((sy - fy0) * 256), 256);
                     for (int c = 0; c < 4; ++c) {
-                        const uint32_t top = (ReferenceSample(before, ix, iy, c) * (256 - fx) + ReferenceSample(before, ix + 1, iy, c) * fx) >> 8;
-                        const uint32_t bottom = (ReferenceSample(before, ix, iy + 1, c) * (256 - fx) + ReferenceSample(before, ix + 1, iy + 1, c) * fx) >> 8;
-                        const uint16_t want = uint16_t((bottom * fy + top * (256 - fy)) >> 8);
+                        const uint32_t top = ReferenceBlend(ReferenceSample(before, ix, iy, c), ReferenceSample(before, ix + 1, iy, c), fx);
+                        const uint32_t bottom = ReferenceBlend(ReferenceSample(before, ix, iy + 1, c), ReferenceSample(before, ix + 1, iy + 1, c), fx);
+                        const uint16_t want = uint16_t(ReferenceBlend(top, bottom, fy));
                         differ += doc.layers[0]->pixels.Row(uint32_t(y))[x * 4 + c] != want;
                     }
                 }
         }
     EXPECT_EQ(differ, 0u);
-    OwnedBitmap64 oneThread;
-    ExpectedWarp(&oneThread);
-    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, oneThread));
+    EXPECT_TRUE(HoldsTheWarp(doc.layers[0]->pixels));
 }
 
 TEST_F(ShapeChangeTool, APushThatReturnsToZeroLeavesNoTrace) {
@@ -221,9 +228,7 @@
     EXPECT_NE(Moved(), outside);
     tool.OnLButtonUp(1, At(250, 120));
     tool.FinishWarps(true);
-    OwnedBitmap64 expected;
-    ExpectedWarp(&expected);
-    EXPECT_TRUE(SamePixels(doc.layers[0]->pixels, expected));
+    EXPECT_TRUE(HoldsTheWarp(doc.layers[0]->pixels));
     // Without a stroke a move only moves the cursor.
     const double after = Moved();
     tool.OnMouseMove(0, At(250, 120), At(100, 50));
